The registry root file tests read values back only by asking for a name, and the store matches names without regard to case. A value whose spelling is changed, whose place in its key moves, or which appears twice would still pass those lookups. Please have the tests also check which values a key holds, in what order, with what spelling and of what type, for hand-written files, rewritten foreign types and awkward names. Also cover a name repeated within a key, and values replaced or deleted and created again. The store itself should not change.

The read-back checks in this file rest on looking a value up by name. `query` opens a key, asks `RegQueryValueEx` for one name and returns the bytes, and the awkward-name loop does the same job through `reg::readString`. Both answer the question "is there something under this name with this data", which is not the same as "what does this key hold".

The difference matters because the store promises names that are case-insensitive and case-preserving, and values that enumerate in the order they were created. A lookup exercises the first half of that promise and hides the second half. If the parser folded names before storing them, a lookup would still find every one of them.

Take the hand-written line `"Spaced" = "around the equals"`. A lookup of `spaced` succeeds whether the store holds `Spaced`, `spaced` or `SPACED`, so it says nothing about the spelling. Enumeration returns the stored name itself, so an expected entry of `Spaced` with `REG_SZ` fails for the other two spellings.

The awkward-name loop has a second blind spot. `readString` accepts `REG_EXPAND_SZ` as well as `REG_SZ`, so a value that came back from the file with the wrong one of those two types would still give status `ERROR_SUCCESS` and the right text. The type has to be asked for separately.

So I want a helper that lists a key through `RegEnumValue`, as pairs of name and type. I call it `listValues` and give its result the alias `Listing`, a vector of pairs. Googletest can compare and print such a vector directly, so a mismatch shows the whole key at once instead of one missing name.

An alternative is to parse the root file in each test and inspect `Key::values()`. That would check the tree, but it would bypass the calls that programs use, and the tests I am extending work through the store. Another alternative is to search the file text for every line. That ties each check to the layout, and it cannot show that the reader gives the names back properly. I use a text search only in the two new tests, where the content of the rewritten file is itself the point.

The helper must not mistake a failure for the end of the list. A loop that merely stops on the first status other than `ERROR_SUCCESS` would return a shortened list if a name did not fit its buffer. I therefore compare the final status with `ERROR_NO_MORE_ITEMS` and append an `<error N>` entry for anything else. A key that cannot be opened yields one `<no key>` entry, so a missing key never looks like an empty one. That is what makes comparing the section without values, `Empty Key`, with an empty `Listing` meaningful.

I leave data out of the listing. The lookups already compare data. The text stored without a NUL is also a special case: `query` expects `hi` to come back as three bytes, and I do not want to extend that expectation to enumeration without having checked it. Passing null for the data pointer and its count keeps the helper to names and types, as the Win32 shape of the call permits.

For the foreign types, I drop the cache before listing, so the answer comes from a fresh parse of the rewritten file and not from the tree this process already has in memory. The expected list there includes the type numbers the store does not interpret, `0xb` and `0x12345678`, and it puts `Added` last because it is created last. The key `{Y}` holds only its default value, which enumerates under the empty name.

In the awkward-name loop each key receives exactly one value, so the expected listing is a single pair of `c.name` and `REG_SZ`. This also catches a name that is split or duplicated on the way through the file. The longest name in those cases is probably the one made of 300 characters, so a buffer of 512 bytes leaves room, and a longer one would surface as an error entry.

A name repeated within one key deserves its own test, because the reader's contract is that the later one wins. The input gives `Name` the text `earlier` and then gives `NAME` the dword 7, with `Other` between them. The lookup must return the bytes 7, 0, 0, 0 with type `REG_DWORD`, and the key must list two values, not three. After another value is written, the text `earlier` must be gone from the file while the dword and `Other` remain. I do not pin which of the two spellings survives, since the contract speaks of the value and not of its spelling.

Replacement through the calls is more precisely defined: an existing value keeps the case of its name, and it keeps its position. After `First`, `Second` and `Third` are written and `SECOND` is then set to the dword 10, the listing has to be `First`, `Second`, `Third`, with only the middle type changed. A lookup of `SECOND` alone would be equally satisfied by a value that had been renamed or moved to the end.

Deleting and creating again is the opposite case. Once `first` is deleted and `FIRST` is written, it is a new value, so it belongs at the end and takes the new spelling. I check this both in the file text, where the section reads `Second`, `Third`, `FIRST`, and in a listing after the cache is dropped. Together the two show that the order in the file and the order of enumeration agree.

Only the tests are affected. The new code needs `<utility>` for the pair, and the opening comment should mention order and spelling, since the file now covers them. The lookups stay as they are, because matching without regard to case is still worth checking alongside the stored spelling.

@@ -1,9 +1,10 @@
 // The root files: hand-written files in the REGEDIT4 layout, round trips of awkward names and data,
-// and foreign value types that must survive a rewrite.
+// foreign value types that must survive a rewrite, and the order and spelling of a key's values.
 #include "platform/registry/internal/regfile.h"
 #include "tests/platform/registry_test_support.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace registry_test;
@@ -35,6 +36,34 @@
     // too, e.g. "default text" reads back as 13 bytes.
     data.resize(size);
     return data;
+}
+
+// A key's values as the enumeration gives them: each name in its stored case, with its type.
+using Listing = std::vector<std::pair<std::string, DWORD>>;
+
+// Lists the values of a key in enumeration order. Lookups by name ignore case and say nothing about
+// order or about other values in the key; this shows all of it. A missing key gives one "<no key>"
+// entry, and an enumeration that ends with anything but ERROR_NO_MORE_ITEMS gives a last entry
+// "<error N>", so neither can pass for an empty or a shorter key.
+Listing listValues(HKEY root, const std::string &path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return Listing{ { "<no key>", REG_NONE } };
+    Listing values;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        char name[512];
+        DWORD size = sizeof name;
+        DWORD type = REG_NONE;
+        status = RegEnumValue(key, i, name, &size, nullptr, &type, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            values.emplace_back(std::string(name, size), type);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        values.emplace_back("<error " + std::to_string(status) + ">", REG_NONE);
+    return values;
 }
 
 // Builds a byte string from small integers, each narrowed to char, so data with embedded zeros can
@@ -99,12 +128,50 @@
         EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\Vendor", c.name, type), c.data) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
     }
+    // The enumeration follows the file's order and keeps its spelling, "Spaced" included.
+    const Listing expected = {
+        { "", REG_SZ },
+        { "Plain", REG_SZ },
+        { "Spaced", REG_SZ },
+        { "Count", REG_DWORD },
+        { "Short", REG_DWORD },
+        { "Multi", REG_MULTI_SZ },
+        { "Expand", REG_EXPAND_SZ },
+        { "Blob", REG_BINARY },
+        { "Empty", REG_BINARY },
+    };
+    EXPECT_EQ(listValues(HKEY_LOCAL_MACHINE, "Software\\Vendor"), expected);
+    EXPECT_EQ(listValues(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Empty Key"), Listing());
     HKEY key = nullptr;
     // Opened by a lower-case path: key names match without regard to case, and a section holding
     // no values still creates its key.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\vendor\\empty key", 0, KEY_READ, &key),
         ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST_F(StoreTest, RepeatedNameKeepsTheLaterValue)
+{
+    // The same name twice in one key, in different case and with different types, and another
+    // value between the two.
+    writeFile("HKEY_USERS",
+        "REGEDIT4\n\n"
+        "[HKEY_USERS\\Twice]\n"
+        "\"Name\"=\"earlier\"\n"
+        "\"Other\"=\"between\"\n"
+        "\"NAME\"=dword:00000007\n");
+    DWORD type = REG_NONE;
+    EXPECT_EQ(query(HKEY_USERS, "Twice", "name", type), bytes({ 7, 0, 0, 0 }));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(listValues(HKEY_USERS, "Twice").size(), 2u);
+
+    // A rewrite drops the earlier value for good and keeps the rest.
+    ASSERT_EQ(reg::writeString(HKEY_USERS, "Twice", "Third", "new"), ERROR_SUCCESS);
+    const std::string file = readFile("HKEY_USERS");
+    EXPECT_EQ(file.find("earlier"), std::string::npos) << file;
+    EXPECT_NE(file.find("=dword:00000007\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Other\"=\"between\"\n"), std::string::npos) << file;
+    EXPECT_EQ(listValues(HKEY_USERS, "Twice").size(), 3u);
 }
 
 TEST_F(StoreTest, ForeignTypesSurviveARewrite)
@@ -134,6 +201,22 @@
     // Text stored without its NUL still reads as a proper C string.
     EXPECT_EQ(query(HKEY_CLASSES_ROOT, "CLSID\\{X}", "NoNul", type), std::string("hi", 3));
     EXPECT_EQ(type, REG_SZ);
+
+    // A fresh parse of the rewritten file lists the foreign values with their type numbers, in
+    // their old order, and the new value last.
+    reg::testing::dropCache();
+    const Listing expected = {
+        { "Multi", REG_MULTI_SZ },
+        { "Expand", REG_EXPAND_SZ },
+        { "Blob", REG_BINARY },
+        { "Qword", 0xbu },
+        { "OddDword", REG_DWORD },
+        { "NoNul", REG_SZ },
+        { "Custom", 0x12345678u },
+        { "Added", REG_SZ },
+    };
+    EXPECT_EQ(listValues(HKEY_CLASSES_ROOT, "CLSID\\{X}"), expected);
+    EXPECT_EQ(listValues(HKEY_CLASSES_ROOT, "CLSID\\{Y}"), (Listing{ { "", REG_SZ } }));
 }
 
 TEST_F(StoreTest, AwkwardNamesAndDataRoundTrip)
@@ -171,6 +254,11 @@
             reg::readString(HKEY_CURRENT_USER, "Software\\" + c.key, c.name, value), ERROR_SUCCESS)
             << c.what;
         EXPECT_EQ(value, c.data) << c.what;
+        // readString ignores the case of the name and takes REG_EXPAND_SZ too, so the stored
+        // spelling and type are checked separately, and that the key holds nothing else.
+        EXPECT_EQ(listValues(HKEY_CURRENT_USER, "Software\\" + c.key),
+            (Listing{ { c.name, REG_SZ } }))
+            << c.what;
     }
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
@@ -197,6 +285,36 @@
     EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\a]b[c]=]\n"), std::string::npos);
 }
 
+TEST_F(StoreTest, ReplacedValuesKeepTheirPlaceAndSpelling)
+{
+    const std::string path = "Software\\Order";
+    for (const char *name : { "First", "Second", "Third" })
+        ASSERT_EQ(reg::writeString(HKEY_CURRENT_USER, path, name, "old"), ERROR_SUCCESS) << name;
+
+    // Setting a value under another spelling changes its type and data, not its name or position.
+    ASSERT_EQ(reg::writeDword(HKEY_CURRENT_USER, path, "SECOND", 10), ERROR_SUCCESS);
+    reg::testing::dropCache();
+    EXPECT_EQ(listValues(HKEY_CURRENT_USER, path),
+        (Listing{ { "First", REG_SZ }, { "Second", REG_DWORD }, { "Third", REG_SZ } }));
+
+    // A value deleted and written again is a new one: it goes last and takes the new spelling.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "first"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(reg::writeString(HKEY_CURRENT_USER, path, "FIRST", "again"), ERROR_SUCCESS);
+    const std::string file = readFile("HKEY_CURRENT_USER");
+    EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Order]\n"
+                        "\"Second\"=dword:0000000a\n"
+                        "\"Third\"=\"old\"\n"
+                        "\"FIRST\"=\"again\"\n"),
+        std::string::npos)
+        << file;
+    reg::testing::dropCache();
+    EXPECT_EQ(listValues(HKEY_CURRENT_USER, path),
+        (Listing{ { "Second", REG_DWORD }, { "Third", REG_SZ }, { "FIRST", REG_SZ } }));
+}
+
 TEST(RegFile, WriterOutputReadsBackToTheSameTree)
 {
     // The tree holds a key named "]" and one with a space. Its values are of types 1, 3 and 4,
